The raw loader runs in this benchmark are meant to show the chip's side on its own. Today they print one total, plus a time for the CRC if the run succeeds, so nobody can tell whether a slow run loses its time in the handshake, the rate switch, the page records or the restart. A run that breaks off prints only "failed".

Show how long each phase took, how a page's round trip compares with its wire time, and what the page times add per page at 1000000. A failed run should say where it stopped and what the chip answered. The phase breakdown may replace the separate CRC line.

The raw loader talks to the chip directly, so it is the one place in this benchmark where every exchange can be timed. `RawRun` makes little use of that. It takes one time before the handshake and one after the new build's greeting, and in between it measures only the check, which it hands back through the `checkSeconds` reference. Everything else ends up in `f.seconds`.

That total is hard to interpret beside the wire limit. For an image of 28672 bytes there are 224 pages, and a page costs 11 + 256 characters plus one answer, or 2680 bits. The limit is therefore 5.21 s at 115200 and 0.60 s at 1000000. At the high rate, fixed costs such as the handshake, the rate switch and the restart into the new application weigh much more against 0.60 s than against 5.21 s, yet the output does not separate them from the cost per page.

The failure path has a similar gap. Each unexpected answer in `RawRun` leads to `return f` with `ok` still false, and `Print` then writes only "failed". A refused rate command, a confirmation lost at the new rate and a record without an answer all look the same, although the answer string was in hand when the decision was made.

I return a `RawFigure` from `RawRun` in place of the bare `Figure`. It holds the total as a `Figure`, so `Print` still writes the summary line in its present format. Beside that it holds the finished phases in order, the round trips of the full-page records, and a text saying where the run stopped. Adding more reference parameters in the manner of `checkSeconds` would also work, but four or five of them would make the call unreadable, and a skipped phase would need a special value.

The phases are a vector of name and seconds rather than a fixed array, because the run at 115200 has no rate switch. With a vector that phase is simply absent, and no line shows a misleading zero. A failed run likewise lists the phases it finished and nothing after them.

For the clock I add a small `Watch` whose `lap()` returns the time since the previous lap and whose `total()` is the time from its start to the last lap. Consecutive laps leave no gap, so the phase times of a successful run add up to its total, and each phase can be printed as a share of it. Separate pairs of `Clock::now()` calls would leave small gaps between phases and repeat the duration cast each time.

The present check time includes a little work on the host, because `Crc32(all)` is computed after the `check` time is taken. I move the joining of the segments and the CRC ahead of the board's start. The check phase then covers only the command, the chip's calculation and the answer. The total also loses that host work, which is probably negligible, but the figure is meant to describe the chip.

The round trip of a page needs its own clock around `port.data`, started once the chunk has been built. I keep the time only when `n == kPage`, since a shorter record has a shorter wire time and would blur the comparison. If every segment starts and ends on a page boundary, all records count. If one does not, its partial records still belong to the records phase but not to the page figures.

I print the median and the slowest round trip, with the number of pages and the wire time of one. The median comes from `bench::Median`, which the benchmark programs already share. The wire time is 23.264 ms at 115200, 5.360 ms at 500000 and 2.680 ms at 1000000. `bench::Percentile` is also available, but whether its second argument is a fraction or a percentage would have to be checked, and the maximum is easier to explain anyway.

The 2680 bits are now needed in two places, so they become `kPageWireBits`, and `extWire` becomes `pages` times that constant. The old expression, `(pages * (11 + 2 * kPage) + pages) * 10`, is the same product, 600320 bits for 224 pages, so the wire limits printed for `tavo-flash` and the raw loader stay as they are.

The run with `--page-us 0` exists to show what the page times cost, but today the reader has to subtract two totals that also contain the handshake and the restart. I keep the result of the last timed run, which is the one at 1000000, and print the difference between its median page round trip and that of the instant-page run. That line appears only if both runs succeeded, because a median from a run that broke off is not a fair comparison.

For a failure, suppose the record at address 0x1a80 in the 500000 run gets no answer. Today the output is the label and "failed". With the change, "failed" is followed by the handshake and rate switch times, the figures for the full pages answered so far, and "stopped, record at 0x1a80: no answer". If the chip sends back "!" instead, the line ends with that character in quotes. Percentages are left out in this case, since the run has no total to divide by.

Answers can contain carriage returns, or garbage from a rate mismatch, so `Shown` writes characters outside printable ASCII as hexadecimal escapes. This matters most for the last phase: if the greeting is incomplete, the visible part shows whether the chip acknowledged the end record at all. The expected answers themselves do not change: the handshake still needs a '?', the check still needs '~' as its first character, and the end still has to equal "@" followed by the greeting of build 2.

This remains a benchmark that reports figures, so I add no thresholds and the return value of `main` does not depend on a failed run. A test of the output should pin down three things. The phase times should sum to the total of a successful run, the 115200 run should have no rate switch line, and a run cut short should name the record's address. The separate CRC line goes away because the check phase carries the same measurement, and anyone who reads that line by its text has to look for "check of the whole image" instead.

@@ -4,7 +4,8 @@
 //   - tavo-flash with the plain protocol at 115200, and with the extension at 115200 and at the
 //     fastest offered rate (into the demo's chip, and again over a chip that holds the image);
 //   - a raw loader of a few lines that speaks the extension (records of a page, a rate switch,
-//     the check), for the chip's side on its own.
+//     the check), for the chip's side on its own: the seconds of each phase, the round trip of a
+//     page's record beside its wire time, and where a run that failed stopped.
 // The image is build 2 of the demo followed by a table up to the boot section, so the new build
 // starts and greets after the download. The simulator's CPU use beside each run tells whether it
 // kept up with the wall clock. It prints figures and does not judge them.
@@ -13,6 +14,7 @@
 #include "tools/bootsim/BootsimProcess.h"
 #include "tools/bootsim/IntelHex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -35,6 +37,8 @@
 constexpr unsigned long kBaud = 115200;
 constexpr std::uint32_t kBootStart = 0x7000;
 constexpr std::uint32_t kPage = 128;
+// A page's record and its one answer on the wire, ten bits a byte.
+constexpr double kPageWireBits = (11 + 2 * kPage + 1) * 10;
 
 std::string Firmware(const std::string& name) {
     return std::string(TAVO_FIRMWARE_DIR) + "/" + name;
@@ -102,6 +106,38 @@
     bool ok = false;
 };
 
+// Seconds from lap to lap; the laps leave no gap, so they add up to the total.
+class Watch {
+public:
+    Watch() : start_(Clock::now()), last_(start_) {}
+    // Since the lap before, or since the start for the first one.
+    double lap() {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // From the start to the last lap.
+    double total() const { return std::chrono::duration<double>(last_ - start_).count(); }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+struct Phase {
+    const char* name;
+    double seconds;
+};
+
+// A run of the raw loader, taken apart.
+struct RawFigure {
+    Figure total;
+    std::vector<Phase> phases; // the finished ones, in order
+    std::vector<double> pages; // seconds from a full page's record to its answer
+    std::string stopped;       // for a failed run: the step and what the chip answered
+};
+
 void Print(const char* what, const Figure& f, double wire) {
     if (!f.ok) {
         std::printf("  %-46s failed\n", what);
@@ -109,6 +145,43 @@
     }
     std::printf("  %-46s %6.2f s  wire limit %5.2f s  simulator CPU %3.0f%%\n", what, f.seconds,
                 wire, 100 * f.simCpu / f.seconds);
+}
+
+// An answer of the chip for a message: quoted, anything but printable ASCII as \xNN.
+std::string Shown(const std::string& answer) {
+    if (answer.empty())
+        return "no answer";
+    std::string out = "\"";
+    for (unsigned char c : answer) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The run's line, then its phases, the round trip of a page and, when it failed, where.
+void PrintRaw(const char* what, const RawFigure& raw, double wireBits, unsigned long rate) {
+    auto bitsPerSecond = static_cast<double>(rate);
+    Print(what, raw.total, wireBits / bitsPerSecond);
+    for (const auto& phase : raw.phases) {
+        std::printf("    %-44s %6.3f s", phase.name, phase.seconds);
+        if (raw.total.ok)
+            std::printf("  %3.0f%%", 100 * phase.seconds / raw.total.seconds);
+        std::printf("\n");
+    }
+    if (!raw.pages.empty())
+        std::printf("    %-44s %6.3f ms  wire %6.3f ms  slowest %6.3f ms  (%zu pages)\n",
+                    "round trip of a page, median", 1000 * bench::Median(raw.pages),
+                    1000 * kPageWireBits / bitsPerSecond,
+                    1000 * *std::max_element(raw.pages.begin(), raw.pages.end()),
+                    raw.pages.size());
+    if (!raw.total.ok)
+        std::printf("    stopped, %s\n", raw.stopped.c_str());
 }
 
 int Spawn(const std::vector<std::string>& args) {
@@ -156,46 +229,70 @@
 }
 
 // The extension by hand: handshake with the running application, the rate, records of a page,
-// one check, the end record and the new build's greeting.
-Figure RawRun(const bootsim::MemoryImage& image, unsigned long rate, double& checkSeconds,
-              const std::vector<std::string>& chip = {}) {
+// one check, the end record and the new build's greeting. An answer other than the expected one
+// ends the run.
+RawFigure RawRun(const bootsim::MemoryImage& image, unsigned long rate,
+                 const std::vector<std::string>& chip = {}) {
+    // Ready before the clock starts, so that the check's phase holds no work of the host's.
+    std::vector<std::uint8_t> all;
+    for (const auto& [address, bytes] : image.segments())
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    auto crc = avr_test::Crc32(all);
+
     Board board(chip);
     avr_test::RawLoader port(board.sim->devicePath(), kBaud);
+    RawFigure raw;
+    auto stop = [&raw](const std::string& step, const std::string& answer) {
+        raw.stopped = step + ": " + Shown(answer);
+        return raw;
+    };
     double cpu = board.cpu();
-    auto start = Clock::now();
-    Figure f;
-    if (port.handshake().find('?') == std::string::npos)
-        return f;
+    Watch watch;
+    if (auto answer = port.handshake(); answer.find('?') == std::string::npos)
+        return stop("handshake", answer);
+    raw.phases.push_back({"handshake", watch.lap()});
     if (rate != kBaud) {
-        if (port.setRateCommand(static_cast<std::uint32_t>(rate)) != "~")
-            return f;
+        if (auto answer = port.setRateCommand(static_cast<std::uint32_t>(rate)); answer != "~")
+            return stop("rate command", answer);
         port.setRate(rate);
-        if (port.confirm() != "~")
-            return f;
-    }
-    std::vector<std::uint8_t> all;
+        if (auto answer = port.confirm(); answer != "~")
+            return stop("confirmation at the new rate", answer);
+        raw.phases.push_back({"rate switch", watch.lap()});
+    }
     for (const auto& [start, bytes] : image.segments()) {
         for (std::size_t at = 0; at < bytes.size();) {
             auto address = start + static_cast<std::uint32_t>(at);
             auto n = std::min<std::size_t>(kPage - address % kPage, bytes.size() - at);
             std::vector<std::uint8_t> chunk(bytes.begin() + at, bytes.begin() + at + n);
-            if (port.data(address, chunk) != "~")
-                return f;
+            Watch round;
+            auto answer = port.data(address, chunk);
+            double seconds = round.lap();
+            if (answer != "~") {
+                char step[32];
+                std::snprintf(step, sizeof step, "record at 0x%04lx",
+                              static_cast<unsigned long>(address));
+                return stop(step, answer);
+            }
+            // A shorter record has another wire time.
+            if (n == kPage)
+                raw.pages.push_back(seconds);
             at += n;
         }
-        all.insert(all.end(), bytes.begin(), bytes.end());
-    }
-    auto check = Clock::now();
-    auto crc = avr_test::Crc32(all);
-    if (port.check(0, image.segments().begin()->first, static_cast<std::uint32_t>(all.size()),
-                   crc)[0] != '~')
-        return f;
-    checkSeconds = std::chrono::duration<double>(Clock::now() - check).count();
+    }
+    raw.phases.push_back({"records", watch.lap()});
+    auto checked = port.check(0, image.segments().begin()->first,
+                              static_cast<std::uint32_t>(all.size()), crc);
+    if (checked[0] != '~')
+        return stop("check", checked);
+    raw.phases.push_back({"check of the whole image", watch.lap()});
     auto end = port.exchange(avr_test::Record(1, 0, {}), Greeting(2), 0, std::chrono::seconds(5));
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    f.simCpu = board.cpu() - cpu;
-    f.ok = end == "@" + Greeting(2);
-    return f;
+    if (end != "@" + Greeting(2))
+        return stop("end record and greeting", end);
+    raw.phases.push_back({"end record and greeting", watch.lap()});
+    raw.total.seconds = watch.total();
+    raw.total.simCpu = board.cpu() - cpu;
+    raw.total.ok = true;
+    return raw;
 }
 
 } // namespace
@@ -216,7 +313,7 @@
         // extension, records of a page (":" + 10 hex digits + the data in hex) and one answer.
         double plainWire = static_cast<double>(plain.size() - 2 * lines + lines) * 10;
         std::size_t pages = (bytes + kPage - 1) / kPage;
-        double extWire = static_cast<double>(pages * (11 + 2 * kPage) + pages) * 10;
+        double extWire = static_cast<double>(pages) * kPageWireBits;
 
         std::printf("tavo-bench-avr-speed: %zu bytes into the ATmega328P from the running demo, "
                     "%s\n",
@@ -228,19 +325,20 @@
         Print("tavo-flash, extension, fastest rate (auto)", FlashRun(path, {}), extWire / 1e6);
         Print("  the same over a chip that holds it (every page erased)", FlashRun(path, {}, true),
               extWire / 1e6);
+        RawFigure timed; // after the loop: the run at 1000000
         for (unsigned long rate : {kBaud, 500000UL, 1000000UL}) {
-            double check = 0;
-            auto f = RawRun(image, rate, check);
+            timed = RawRun(image, rate);
             char what[64];
             std::snprintf(what, sizeof what, "raw loader, extension, %lu", rate);
-            Print(what, f, extWire / static_cast<double>(rate));
-            if (f.ok)
-                std::printf("  %-46s %6.3f s for the CRC of %zu bytes\n", "", check, bytes);
+            PrintRaw(what, timed, extWire, rate);
         }
         // What the page times cost: the same with pages written at once.
-        double check = 0;
-        Print("raw loader, extension, 1000000, instant pages",
-              RawRun(image, 1000000, check, {"--page-us", "0"}), extWire / 1e6);
+        auto instant = RawRun(image, 1000000, {"--page-us", "0"});
+        PrintRaw("raw loader, extension, 1000000, instant pages", instant, extWire, 1000000);
+        if (timed.total.ok && instant.total.ok)
+            std::printf("  %-46s %6.3f ms a page (difference of the medians)\n",
+                        "what the page times add at 1000000",
+                        1000 * (bench::Median(timed.pages) - bench::Median(instant.pages)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavo-bench-avr-speed: %s\n", error.what());
         return 1;
